Several Session cases can pass or fail for reasons other than the behaviour they are named after. The screen hand-over case accepts an attribute and a cursor type that were never restored. The end-of-input case passes even if the typed keys never arrive, and the command tail case only counts the arguments. The child also inherits ignored or blocked signals from the test run, and its redirections are not checked. Each of these cases should succeed only when the behaviour really occurs, and a failure should show which check went wrong. Otherwise a regression can stay hidden.

The cases in this file judge a child process almost entirely by its wait status, so that status must have one meaning. At present it does not. Some checks hold even when the behaviour is missing, some exit codes stand for two different events, and the state in which the child starts depends on how the test run was launched. I treat these as one problem, because each of them separates the result of a case from the behaviour that the case is named after.

The clearest defect is in ScreenSurvivesAProgramStart. After PrepareExec, the case simulates a fresh program by setting memory[0] and byte 3998 of the mono segment to 0 and moving the cursor to 0, 0. It then calls StartProgram and compares. The comparison also covers memory[1] against 0x1F and the cursor type against 0x2000, but neither value is reset first. The case presumably puts both there itself before the hand-over is made, so in the same process they are still there afterwards, whatever StartProgram does.

Suppose StartProgram restored the characters and the cursor position but lost the attributes. Under the present lines memory[1] is still 0x1F, the combined condition is true and the child exits with 0. With memory[1] set to 0 before StartProgram, the same fault leaves 0 there and the child exits with 12. The cursor type works the same way: I set it to kColourCursorType, which is 0x0607, so a type that is not restored can no longer equal 0x2000 and the child exits with 15.

The video mode comparison stays as it is. The display header offers no call that sets the mode, and the mode follows from the terminal, so I have nothing to reset there. The comment above the resets should therefore claim only that the cells and the cursor are cleared. Calling the simulated state completely fresh would be wrong.

The second false pass is in EndOfInputWithoutHandlerEndsWithCodeOne. The body reads three keys from the input "ab", ignores what it reads, and the case expects exit code 1. That is the code the layer gives when input ends with no hang-up handler set. If the layer dropped both bytes and saw the end at the first read, the child would also exit with 1, and the case would pass.

Comparing the keys inside the child is not enough. If the input ends during the first BiosReadKey, the process ends inside that call and no comparison runs, so the status is still 1. The parent needs evidence that the child got past both keys. I therefore give the case a pipe: the child writes one byte after reading the two expected key words, and the parent expects to read exactly that byte. If both keys are lost, read returns 0 instead of 1 and the case fails, although the exit code is still 1.

I considered passing the report descriptor of RunChild through RunOnInput, since RunChild already collects what a child writes there. That would change the signature of RunOnInput or its result for every case that uses it, while only this case needs the evidence. A local pipe is smaller. I also change the input to "ax", whose key words are 0x1E61 and 0x2D78. Both characters are ordinary typed keys, so the meaning of the case does not change.

The decoding case has a milder form of the same ambiguity. A wrong first key ends the child with _exit(1), and an early end of input during any of the four reads also gives 1. The case fails correctly either way, but the number points at the wrong cause. Codes 11 to 14 for the four comparisons leave 1 to the layer. I use codes from 11 upwards in the other bodies I touch as well, so that a failed check is not mistaken for the layer's own end.

The command tail case combines two conditions, and the second one only asks whether CArguments returns three elements. A split that returned three wrong strings would pass. CArguments is documented as the command tail split at blanks and tabs, so the three strings follow directly from the tail that the case already expects. I compare the whole vector and give the tail and the vector separate codes, 11 and 12.

The remaining weakness is the state in which the child starts. A forked child keeps the parent's ignored signals and its signal mask, and RunOnInput does nothing about either. A test run started under nohup has SIGHUP ignored, and a background job of a non-interactive shell usually has SIGINT and SIGQUIT ignored. If the parent ignores SIGBUS, and StartProgram probably leaves that signal alone, then raise(SIGBUS) simply returns, the body returns and the child ends with 100 instead of dying by the signal.

StartProgram may well replace the disposition of the signals it catches itself, but these cases should not rely on that, and a handler does not help while its signal is blocked. I therefore set every signal to SIG_DFL and empty the mask in the child before StartProgram runs. The loop goes up to SIGRTMAX and ignores the result of sigaction, because SIGKILL, SIGSTOP and the numbers that the C library reserves refuse the call. Doing this in the child leaves the signal state of the test process untouched. The reset has to come before StartProgram, since afterwards it would remove the layer's own handlers.

RunOnInput also ignores the results of open and dup2. If either fails, the child keeps the standard input or output of the test run, which may be a real terminal, and the case then exercises something else. Checking dup2 is enough for both calls, because dup2 with the descriptor -1 fails as well. The failures get their own setup codes, 104 for input and 105 for output, next to the existing 101 and 102. The command tail case does its own redirection, so it needs the same checks and the same signal reset.

One new case should pin the signal reset, because an ordinary run would not reveal its absence. For SIGTERM and SIGBUS in turn, it ignores and blocks the signal in the test process, runs a child that raises it, and expects the child to end by that signal. If the signal did not arrive, the child would reach _exit(3). The case restores the mask before the disposition, so that a signal that became pending meanwhile is still discarded as ignored, and it restores both before the final expectation.

None of this asks anything new of the platform layer. The stricter comparisons follow from its documented contracts: a hand-over carries the video memory and the cursor type, end of input without a handler gives code 1, and CArguments splits the tail. If one of the stricter cases fails, it has found a real deviation from those contracts, and the exit code or the missing byte says where to look.

@@ -20,17 +20,33 @@
 namespace platform {
 namespace {
 
+// Gives the child every signal at its default action and none blocked, whatever the test run itself
+// was started with: a fork keeps ignored signals and the signal mask.
+void TakeDefaultSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers the C library keeps for itself refuse; they need no change.
+  for (int number = 1; number <= SIGRTMAX; ++number) sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs body in a child whose standard input holds `input` and whose standard output is /dev/null;
-// returns the wait status. A body that returns ends the child with 100.
+// returns the wait status. A body that returns ends the child with 100, a set-up that fails with 101,
+// 102, 104 or 105 (103 is ReportAndEnd's). The checks of a body use codes from 11 up or others that
+// the layer does not give: 1 is its own code for the end of input.
 int RunOnInput(std::string_view input, const std::function<void()>& body) {
   const ChildOutcome outcome = RunChild([&](int) {
+    TakeDefaultSignals();
     int fds[2];
     if (pipe(fds) != 0) return 101;
     if (write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return 102;
     close(fds[1]);
-    dup2(fds[0], STDIN_FILENO);
+    if (dup2(fds[0], STDIN_FILENO) < 0) return 104;
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    if (dup2(null, STDOUT_FILENO) < 0) return 105;
     char name[] = "program";
     char* argv[] = {name, nullptr};
     StartProgram(1, argv);
@@ -48,22 +64,30 @@
 
 TEST(Session, InputBytesAreDecodedAsAtATerminal) {
   const int status = RunOnInput("a\x1b[A\x1bOP\r", [] {
-    if (BiosReadKey() != 0x1E61) _exit(1);
-    if (BiosReadKey() != 0x4800) _exit(2);
-    if (BiosReadKey() != 0x3B00) _exit(3);
-    if (BiosReadKey() != 0x1C0D) _exit(4);
+    if (BiosReadKey() != 0x1E61) _exit(11);
+    if (BiosReadKey() != 0x4800) _exit(12);
+    if (BiosReadKey() != 0x3B00) _exit(13);
+    if (BiosReadKey() != 0x1C0D) _exit(14);
     DosExit(0);
   });
   EXPECT_EQ(ExitCode(status), 0);
 }
 
 TEST(Session, EndOfInputWithoutHandlerEndsWithCodeOne) {
-  EXPECT_EQ(ExitCode(RunOnInput("ab", [] {
-              BiosReadKey();
-              BiosReadKey();
-              BiosReadKey();
-            })),
-            1);
+  // The exit code is the same wherever the input ends, so the child tells when it has both keys.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const int status = RunOnInput("ax", [&fds] {
+    if (BiosReadKey() != 0x1E61) _exit(11);
+    if (BiosReadKey() != 0x2D78) _exit(12);
+    if (write(fds[1], "2", 1) != 1) _exit(13);
+    BiosReadKey();
+  });
+  close(fds[1]);
+  char mark = 0;
+  EXPECT_EQ(read(fds[0], &mark, 1), 1) << "the child ended before it had read both keys";
+  close(fds[0]);
+  EXPECT_EQ(ExitCode(status), 1);
   EXPECT_EQ(ExitCode(RunOnInput("", [] {
               while (!DosInputStatus()) {
               }
@@ -124,6 +148,28 @@
   EXPECT_EQ(ExitCode(status), -SIGBUS);
 }
 
+TEST(Session, SignalStateOfTheTestRunDoesNotReachTheChild) {
+  for (int signal : {SIGTERM, SIGBUS}) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction oldAction;
+    ASSERT_EQ(sigaction(signal, &ignore, &oldAction), 0);
+    sigset_t blocked;
+    sigset_t oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    EXPECT_EQ(sigprocmask(SIG_BLOCK, &blocked, &oldMask), 0);
+    const int status = RunOnInput("", [signal] {
+      raise(signal);
+      _exit(3);
+    });
+    // The mask first: a signal that waits is then still ignored.
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    sigaction(signal, &oldAction, nullptr);
+    EXPECT_EQ(ExitCode(status), -signal);
+  }
+}
+
 TEST(Session, ScreenSurvivesAProgramStart) {
   const int status = RunOnInput("", [] {
     Byte* memory = VideoMemory(BiosVideoMode() == 7 ? kMonoSegment : kColourSegment);
@@ -136,18 +182,24 @@
     for (const std::string& entry : PrepareExec()) {
       if (entry.rfind(kHandOverVariable, 0) == 0) putenv(strdup(entry.c_str()));
     }
-    // What the started program's StartProgram finds, in a fresh copy of the layer's state.
+    // What the started program's StartProgram finds: the cells and the cursor checked below are
+    // cleared, so that only the hand-over can bring them back.
     memory[0] = 0;
+    memory[1] = 0;
     VideoMemory(kMonoSegment)[3998] = 0;
     BiosSetCursorPosition(0, 0);
+    BiosSetCursorType(kColourCursorType);
     char name[] = "started";
     char* argv[] = {name, nullptr};
     StartProgram(1, argv);
+    if (BiosVideoMode() != mode) _exit(11);
+    if (memory[0] != 'Q' || memory[1] != 0x1F) _exit(12);
+    if (VideoMemory(kMonoSegment)[3998] != 'm') _exit(13);
     const CursorState cursor = BiosCursor();
-    const bool same = BiosVideoMode() == mode && memory[0] == 'Q' && memory[1] == 0x1F &&
-                      VideoMemory(kMonoSegment)[3998] == 'm' && cursor.row == 12 && cursor.column == 34 &&
-                      cursor.type == 0x2000 && std::getenv(kHandOverVariable) == nullptr;
-    _exit(same ? 0 : 1);
+    if (cursor.row != 12 || cursor.column != 34) _exit(14);
+    if (cursor.type != 0x2000) _exit(15);
+    if (std::getenv(kHandOverVariable) != nullptr) _exit(16);
+    _exit(0);
   });
   EXPECT_EQ(ExitCode(status), 0);
 }
@@ -156,11 +208,14 @@
   const ChildOutcome outcome = RunChild([](int) {
     char a0[] = "corvlan", a1[] = "SMITHJ", a2[] = "/M", a3[] = "*";
     char* argv[] = {a0, a1, a2, a3, nullptr};
+    TakeDefaultSignals();
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
+    if (dup2(null, STDIN_FILENO) < 0) return 104;
+    if (dup2(null, STDOUT_FILENO) < 0) return 105;
     StartProgram(4, argv);
-    return DosCommandTail() == " SMITHJ /M *" && CArguments().size() == 3 ? 0 : 1;
+    if (DosCommandTail() != " SMITHJ /M *") return 11;
+    if (CArguments() != std::vector<std::string>{"SMITHJ", "/M", "*"}) return 12;
+    return 0;
   });
   EXPECT_EQ(outcome.ExitCode(), 0);
 }
